The pad, arpeggio, bass, kick and hi-hat code in the demo clip each repeats the same work: stop at the end of the clip, compute the array index, and add to the left and right channels. The bass also builds a two-note table on every beat, although it needs the second note only on beat 4. This hides the musical content and means the end-of-clip check has to be right in five places. Please simplify this so that each layer mostly describes its sounds and timing. The generated samples must stay the same.

The pad, the arpeggio, the bass, the kick and the hi-hat each have their own loop over `i`. Every one of these loops combines a length check with `start + i < frameCount()`, and every one ends by adding to `left[size_t(start + i)]` and `right[size_t(start + i)]`. The sounds differ, but this surrounding code is the same five times.

The bounds check is the part that matters most, because it is what keeps the writes inside the two vectors. Only the pad loop explains it today, with a comment about a clip shorter than four bars. Anyone who adds a sixth sound has to copy the condition correctly, and a mistake there would write past the end of a vector. I want that rule to exist once, with its explanation next to it.

The bass has a second problem. For every beat it builds `hits`, an array of two offset and note pairs, and then uses `jump` twice: once to decide how many entries to play and once to choose the length. On three beats out of four the second entry is never used. To learn what beat 4 plays, a reader has to combine the array, the loop limit and the ternary for the length.

For the shared part I add a small function template, `mixIn`, in the anonymous namespace. It takes the two vectors, a start frame, a length and a callable. It computes the number of frames to write as the smaller of the length and the frames remaining after `start`, and then calls the callable once per frame with the local index and references to the two samples. A private member function would avoid passing the vectors, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface.

I considered letting the callable return a pair of values that `mixIn` adds. That looks slightly tidier, but it moves the addition away from the multiplication in the hi-hat's `0.8f * v`. Compilers that fuse a multiply and an add within one expression could then round that sample differently. The class promises the same samples every time, so I pass references instead, and each sound keeps its own `+=` expression with the operands it has now.

I also leave the computation of `t` in the sounds. The bass needs the integer index as well as the time, because its release depends on `length - i`. If `mixIn` passed both, most sounds would ignore one of the parameters, and `mixIn` would also need the sample rate. One index is enough for all five, and four of them turn it into `t` with the same short line as before.

The clamp gives the same frames as the present condition. At the default 48000 Hz the clip has 8 seconds, so 384000 frames. Take an arpeggio note with `start` at 372000 and `noteFrames` at 21600. The present loop stops at `i` = 12000, because 372000 + 12000 is no longer below 384000. In the new code the count is the smaller of 21600 and 384000 - 372000, which is again 12000. If a start lies beyond the end, the remaining count is negative, so the loop body does not run, just as the present condition fails at `i` = 0.

For the bass I replace the table with a local lambda, `addNote`, that takes a note number, a position in beats and a duration in beats. The beat loop then says directly what happens: on beat 4 the root and its octave, each half a beat long, and otherwise the root for 0.95 of a beat. With `b` = 3 at 48000 Hz and 0.5 s per beat, the present code starts its two notes at frames 72000 and 84000, each 12000 frames long. The new calls pass positions 3 and 3.5 with duration 0.5, which gives the same starts and lengths. With `b` = 0, both versions play one note from frame 0 with the 0.95 duration.

The order of the arithmetic needs care here, because these products are truncated to `int64_t`. A regrouped product could land just below a whole number and lose a frame. The present expressions multiply the position or the duration by `beat` and then by `rate`, and `addNote` keeps that order. Adding the 0.0 offset to `b` never changed its value, so dropping it is safe. The two beat 4 notes are also still added in the same order, root first, so the sums in the float arrays build up in the same sequence.

Two sounds carry state between frames. The kick accumulates `phase`, and the hi-hat keeps `previous` and draws from `noise`. Their lambdas capture these variables by reference, and `mixIn` calls the sound once per frame in increasing order. The number of calls also matters, since each call to `noise.next()` advances the generator and so affects every later hat. The clamped count equals the number of iterations of the present loop, so the noise sequence does not shift. I document the call order in the comment on `mixIn`, because these two sounds depend on it.

The explanation of the bound moves from the pad to `mixIn`, where it now applies to all the sounds. The comments on the swell, the pan gains, the gliding kick and the hat's placement stay with the expressions they describe. I include `<vector>` directly because the helper names `std::vector` itself. Nothing changes for callers: the class interface, `frameCountAt` and the sample values are not part of this cleanup.

A useful test would compare both channels of a complete clip with reference samples taken from the present code, built with the same compiler and settings. I would do this at 48000 Hz and at one rate where the beat positions are not whole frames, so that the truncations are exercised. A clip at a very low rate is also worth building, because its short arrays make a wrong bound easy to catch with a memory checker. Comparing the entire clip covers the noise sequence as well, since a single extra or missing draw would alter the hats that follow.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace drollicant::cli {
 namespace {
@@ -34,6 +35,17 @@
 double softSaw(double phase) {
   // The partials are weighted 1, 0.5, 0.25 and 0.12, so the sum never exceeds 1.87 in magnitude.
   return std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase) + 0.12 * std::sin(4 * phase);
+}
+
+// Adds one sound to the mix, from frame `start` and for up to `length` frames. `sound` is given
+// its own frame index, counted from 0, and the left and right samples to add to. It is called once
+// per frame in increasing order, so it may carry state from one frame to the next.
+template <typename Sound>
+void mixIn(std::vector<float>& left, std::vector<float>& right, int64_t start, int64_t length, Sound sound) {
+  // Clamped to the frames remaining after `start`, which keeps writes inside the arrays when a
+  // sound runs past the end of the clip. A start beyond the end adds nothing.
+  const int64_t count = std::min(length, int64_t(left.size()) - start);
+  for (int64_t i = 0; i < count; ++i) sound(i, left[size_t(start + i)], right[size_t(start + i)]);
 }
 
 // Deterministic white noise in [-1, 1].
@@ -84,16 +96,14 @@
     for (int note : kChords[chord]) {
       // A ±0.2% detune: note 57 plays at 219.56 Hz on the left and 220.44 Hz on the right.
       const double hzL = noteHz(note) * 0.998, hzR = noteHz(note) * 1.002;
-      // The frameCount bound keeps writes inside the arrays if the clip is shorter than the four
-      // bars.
-      for (int64_t i = 0; i < barFrames && start + i < frameCount(); ++i) {
+      mixIn(left, right, start, barFrames, [&](int64_t i, float& l, float& r) {
         const double t = double(i) / rate;
         // Rises over 0.4 s and falls over the last 0.15 s of the bar; at t = 0.2 s the swell is
         // 0.5.
         const double swell = std::min(1.0, t / 0.4) * std::min(1.0, (bar - t) / 0.15);
-        left[size_t(start + i)] += float(0.05 * swell * softSaw(2 * kPi * hzL * t));
-        right[size_t(start + i)] += float(0.05 * swell * softSaw(2 * kPi * hzR * t));
-      }
+        l += float(0.05 * swell * softSaw(2 * kPi * hzL * t));
+        r += float(0.05 * swell * softSaw(2 * kPi * hzR * t));
+      });
     }
   }
 }
@@ -115,16 +125,16 @@
     // Pan sweeps between 0.1 and 0.9 with a period of 16 steps.
     const double pan = 0.5 + 0.4 * std::sin(2 * kPi * step / 16.0);
     const int64_t start = int64_t(step * eighth * rate);
-    for (int64_t i = 0; i < noteFrames && start + i < frameCount(); ++i) {
+    mixIn(left, right, start, noteFrames, [&](int64_t i, float& l, float& r) {
       const double t = double(i) / rate;
       // A 2 ms linear attack avoids a click; after that the note decays as exp(-9t).
       const double pluck = std::exp(-t * 9.0) * std::min(1.0, t / 0.002);
       const double v =
           0.16 * pluck * (std::sin(2 * kPi * hz * t) + 0.3 * std::exp(-t * 20.0) * std::sin(6 * kPi * hz * t));
       // Square-root gains keep the power constant across the pan: at pan 0.5 each side gets 0.707.
-      left[size_t(start + i)] += float(v * std::sqrt(1.0 - pan));
-      right[size_t(start + i)] += float(v * std::sqrt(pan));
-    }
+      l += float(v * std::sqrt(1.0 - pan));
+      r += float(v * std::sqrt(pan));
+    });
   }
 }
 
@@ -132,24 +142,29 @@
 void DemoClip::addBass() {
   const double beat = beatSeconds();
   const int beats = int(kBassRoots.size()) * kBeatsPerBar;
+  // `at` and `duration` are in beats, `at` counted from the start of the clip.
+  const auto addNote = [&](int note, double at, double duration) {
+    const double hz = noteHz(note);
+    const int64_t start = int64_t(at * beat * rate);
+    const int64_t length = int64_t(duration * beat * rate);
+    mixIn(left, right, start, length, [&](int64_t i, float& l, float& r) {
+      const double t = double(i) / rate;
+      const double env =
+          std::exp(-t * 4.0) * std::min(1.0, t / 0.004) * std::min(1.0, double(length - i) / (0.01 * rate));
+      const float v = float(0.22 * env * (std::sin(2 * kPi * hz * t) + 0.35 * std::sin(4 * kPi * hz * t)));
+      l += v;
+      r += v;
+    });
+  };
   for (int b = 0; b < beats; ++b) {
     const int root = kBassRoots[size_t(b / kBeatsPerBar)];
-    const bool jump = b % kBeatsPerBar == 3;
-    const std::array<std::pair<double, int>, 2> hits{{{0.0, root}, {0.5, root + 12}}};
     // Beat 4 of each bar plays two half-beat notes, the root and then its octave at +0.5 beat;
     // every other beat plays one 0.95-beat note.
-    for (size_t h = 0; h < (jump ? 2u : 1u); ++h) {
-      const double hz = noteHz(hits[h].second);
-      const int64_t start = int64_t((b + hits[h].first) * beat * rate);
-      const int64_t length = int64_t((jump ? 0.5 : 0.95) * beat * rate);
-      for (int64_t i = 0; i < length && start + i < frameCount(); ++i) {
-        const double t = double(i) / rate;
-        const double env =
-            std::exp(-t * 4.0) * std::min(1.0, t / 0.004) * std::min(1.0, double(length - i) / (0.01 * rate));
-        const float v = float(0.22 * env * (std::sin(2 * kPi * hz * t) + 0.35 * std::sin(4 * kPi * hz * t)));
-        left[size_t(start + i)] += v;
-        right[size_t(start + i)] += v;
-      }
+    if (b % kBeatsPerBar == 3) {
+      addNote(root, b, 0.5);
+      addNote(root + 12, b + 0.5, 0.5);
+    } else {
+      addNote(root, b, 0.95);
     }
   }
 }
@@ -166,28 +181,28 @@
     if (b % 2 == 0) {
       const int64_t start = int64_t(b * beat * rate);
       double phase = 0.0;
-      for (int64_t i = 0; i < int64_t(0.3 * rate) && start + i < frameCount(); ++i) {
+      mixIn(left, right, start, int64_t(0.3 * rate), [&](int64_t i, float& l, float& r) {
         const double t = double(i) / rate;
         // The phase is accumulated because the frequency glides from 155 Hz down toward 45 Hz;
         // sin(2π·f·t) with a changing f would jump.
         phase += 2 * kPi * (45.0 + 110.0 * std::exp(-t * 30.0)) / rate;
         const float v = float(0.5 * std::exp(-t * 12.0) * std::sin(phase));
-        left[size_t(start + i)] += v;
-        right[size_t(start + i)] += v;
-      }
+        l += v;
+        r += v;
+      });
     }
     // A hi-hat half a beat after every beat, lasting 60 ms.
     const int64_t start = int64_t((b + 0.5) * beat * rate);
     float previous = 0.0f;
-    for (int64_t i = 0; i < int64_t(0.06 * rate) && start + i < frameCount(); ++i) {
+    mixIn(left, right, start, int64_t(0.06 * rate), [&](int64_t i, float& l, float& r) {
       const float white = noise.next();
       const float bright = white - previous;  // first difference: only the top of the spectrum
       previous = white;
       const float v = float(0.06 * std::exp(-double(i) / rate * 60.0)) * bright;
       // The left side gets 0.8 of the level, which places the hat slightly right.
-      left[size_t(start + i)] += 0.8f * v;
-      right[size_t(start + i)] += v;
-    }
+      l += 0.8f * v;
+      r += v;
+    });
   }
 }
 
